The spread resource tests follow icons on the page and in the margins, but they do not check an icon that stands beside the page. Please cover that case. Such an icon should appear at the requested place, keep that place while the page view moves, and take a new one when it is dragged. It should stay under panels and still report its double clicks. Please also cover press, move and release reports, the stacking of overlapping page icons, and the reported icon and picture positions. A user dragging an icon past the page edge depends on this behaviour.

The page test places two icons at stored fractions and checks their `x()` and `y()` after the view is resized. That covers an icon that is a child of the page view, where its own position is already a page position. `SpreadResources` also offers `floatBesidePage`, which shows an icon on the layer above the page. There the two coordinate systems differ, so these checks say nothing about that state.

This state is the riskier one. An icon on the page moves with its parent without any help, while an icon on the layer has to be repositioned whenever the view moves. A mistake there would leave the icon hanging in the window while the page slides away beneath it. The declared contract is that the icon keeps its place on the page, and that a move given to the icon changes that place.

I want to test this through real widgets and the public functions, because `Frame` already builds a shown area with two strips and a view. A separate fake layer would repeat that setup and might hide a mistake in the mapping between the widgets. The existing frame needs just two small helpers. `onArea` maps a page point to the area, and `atPage` returns the topmost widget at a page point.

For the main case I choose the place (-15, 40). The icon is 30 pixels wide, so it covers page columns -15 to 14, half beside the page and half over it. `pagePos` must return (-15, 40), and the icon's corner mapped to the area must equal `onArea` of the same point. The second check matters because `pagePos` could return a remembered value while the widget itself stands somewhere else.

Coordinates alone do not show that the icon can be reached, so I also ask for the widget at two points. One is at page x = -12, beside the page, and the other is at page x = 10, over it. Both must give the icon. If the icon were clipped by the view the first would fail, and if it were stacked behind the view the second would fail.

Next the view moves by (20, -30). I move the view directly instead of changing a strip's width, because a wider strip would also shrink the view. That would mix a resize into a test about moving. After the move `pagePos` must still give (-15, 40), and the mapped corner must have followed the view.

There is one trap in this step. Showing a child on the area can make the area's layout run again, and a late layout pass would put the view back where it was. I therefore let pending events run after the icon is floated and before the view is moved. I also check the view's position after the move, so that the test cannot pass on a view that never moved.

The drag is then a plain `move` of the icon by (12, 7), which makes its page place (-3, 47). Moving the view back to its starting position must leave that new place intact. This second view move is what tells an updated place from a stale one: with a stale place the icon would jump back to (-15, 40).

Pointer reports need press, move and release on a page icon, and the same three again after an icon is floated. `QTest::mouseMove` takes no button argument, so I build a `QMouseEvent` with the left button held and send it to the widget. The header does not say which coordinates the reported `QPoint` uses, so I leave that value unchecked instead of fixing a guess. The checks pin down the icon, the order and the held button.

The recording lambda for moves keeps reports with the left button held and skips the others. A real pointer that happens to rest over the window could otherwise add a move without buttons and make the result depend on the desktop. For the icon with hint `b.arcx`, the expected list is press, move and release, each with that hint. The icon with hint `a.pdf` must then give the same sequence from beside the page.

Double clicks deserve the same treatment, since they are how a resource is opened. The existing test ends with `q.arcx` and `m.ocpxR` in `seen`. I keep that check as it stands, float the page icon and double click it again. The list must then hold a third entry, `q.arcx`. This fits that test better than a new one, because its connections are already in place.

Stacking has two rules in the declared interface: `raiseIcon` brings a page icon to the front of the page's icons, and an icon on the layer stays under the panels. For the first I put two icons at the same fractions and raise them in turn, asking each time which one is on top. Raising the first one twice, with the other in between, means that the initial order cannot satisfy the test by luck. For the second rule, a panel over the page must still win at page x = 10 after the floating icon is raised, while the icon remains reachable at x = -12.

`picturePlace` needs two sizes. For a 30 x 30 icon the picture fills the icon, so in the resize loop both `pagePos` and `picturePlace` must equal `pos()`. With a view of 600 by 800, the first icon stands at about (300, 200) and both functions must agree with it. That alone would let `picturePlace` simply return the corner, so I add a 50 x 70 label at (40, 60). Centring a 30 pixel square leaves 10 pixels at the left and 20 at the top, which gives (50, 80).

I leave out what the interface does not settle, such as where a floating icon goes when the view is resized. The existing checks all keep their present form and strictness, and the program itself needs no change. The opening comment of the tests should mention the new ground, because it serves as a summary of what they cover. `QMouseEvent` also needs its include for the hand-built move.

@@ -1,10 +1,12 @@
 // The icons of a spread: on-page icons at their stored fractions at two sizes, margin
-// icons at their places with hover labels, the label switch and the pictures.
+// icons at their places with hover labels, the label switch and the pictures. Also an icon
+// shown beside the page, the stacking of icons and the pointer reports to the opener.
 #include "shell/resources/spreadresources.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace zant::shell;
@@ -17,6 +19,15 @@
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(QColor(n, 0, 0));
     return img;
+}
+
+// Sends a move with the left button held, as during a drag. QTest::mouseMove has no argument for
+// the buttons, so the event is built here.
+void dragOver(QWidget *w, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
 }
 
 struct Frame {
@@ -47,6 +58,11 @@
         area.resize(800, 600);
         area.show();
     }
+    // A point of the page view in coordinates of the area.
+    QPoint onArea(QPoint onPage) const { return view->mapTo(&area, onPage); }
+    // The topmost widget at a point given in page view coordinates; the point may lie beside the
+    // page.
+    QWidget *atPage(QPoint onPage) const { return area.childAt(onArea(onPage)); }
 };
 } // namespace
 
@@ -83,6 +99,12 @@
             const ResourceIcon *b = f.res->cprPM()[1];
             QVERIFY(qAbs(b->x() - 0.1 * size.width()) <= 1);
             QVERIFY(qAbs(b->y() - 0.9 * size.height()) <= 1);
+            // On the page an icon's own position is its page position, and the picture fills the
+            // whole icon.
+            for (const ResourceIcon *icon : {a, b}) {
+                QCOMPARE(f.res->pagePos(icon), icon->pos());
+                QCOMPARE(f.res->picturePlace(icon), icon->pos());
+            }
         }
         const ResourceIcon *a = f.res->cprPM()[0];
         QCOMPARE(a->objectName(), QStringLiteral("p002A1"));
@@ -97,6 +119,54 @@
         QVERIFY(old.isNull());
         QCOMPARE(int(f.res->cprPM().size()), 0);
         QCOMPARE(names.count(), 0);
+    }
+
+    void iconBesideThePageKeepsItsPlace()
+    {
+        Frame f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+        QStringList lines = {"p002A1(0.5;0.25)a.pdf"};
+        f.res->ActResPZT(lines, 2);
+        ResourceIcon *icon = f.res->cprPM()[0];
+        QVERIFY(f.res->layer() == &f.area);
+        // The icon is 30 wide, so at x = -15 one half lies beside the page and one half over it.
+        const QPoint place(-15, 40);
+        f.res->floatBesidePage(icon, place);
+        // Showing the icon can make the layout of the area run again. It must do so now, or it
+        // could undo the move of the view below.
+        QCoreApplication::processEvents();
+        QVERIFY(icon->isVisible());
+        QCOMPARE(f.res->pagePos(icon), place);
+        QCOMPARE(f.res->picturePlace(icon), place);
+        QCOMPARE(icon->mapTo(&f.area, QPoint(0, 0)), f.onArea(place));
+        // Neither half is cut off or covered.
+        QVERIFY(f.atPage(QPoint(-12, 50)) == icon);
+        QVERIFY(f.atPage(QPoint(10, 50)) == icon);
+
+        // The view moves, and the icon goes with the page.
+        const QPoint before = f.view->pos();
+        f.view->move(before + QPoint(20, -30));
+        QCOMPARE(f.view->pos(), before + QPoint(20, -30));
+        QCOMPARE(f.res->pagePos(icon), place);
+        QCOMPARE(icon->mapTo(&f.area, QPoint(0, 0)), f.onArea(place));
+
+        // A move of the icon itself gives it a new place, which then lasts in the same way.
+        const QPoint dragged = place + QPoint(12, 7);
+        icon->move(icon->pos() + QPoint(12, 7));
+        QCOMPARE(f.res->pagePos(icon), dragged);
+        f.view->move(before);
+        QCOMPARE(f.res->pagePos(icon), dragged);
+        QCOMPARE(icon->mapTo(&f.area, QPoint(0, 0)), f.onArea(dragged));
+    }
+
+    void pictureIsCentredInALargerIcon()
+    {
+        Frame f;
+        QLabel large(f.view);
+        large.setGeometry(40, 60, 50, 70);
+        QCOMPARE(f.res->pagePos(&large), QPoint(40, 60));
+        // A square of 30 leaves (50 - 30) / 2 = 10 at the left and (70 - 30) / 2 = 20 at the top.
+        QCOMPARE(f.res->picturePlace(&large), QPoint(50, 80));
     }
 
     void marginIconsAndLabels()
@@ -147,6 +217,33 @@
         QVERIFY(!f.left->isVisible());
     }
 
+    void raisedIconsComeToTheFrontOfThePage()
+    {
+        Frame f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+        // Both icons have the same place, so only the upper one is found there.
+        QStringList lines = {"p002A1(0.5;0.5)a.pdf", "p002A2(0.5;0.5)b.pdf"};
+        f.res->ActResPZT(lines, 2);
+        ResourceIcon *a = f.res->cprPM()[0];
+        ResourceIcon *b = f.res->cprPM()[1];
+        QCOMPARE(f.res->pagePos(b), f.res->pagePos(a));
+        const QPoint middle = f.res->pagePos(a) + QPoint(15, 15);
+        for (ResourceIcon *icon : {a, b, a}) {
+            f.res->raiseIcon(icon);
+            QVERIFY(f.atPage(middle) == icon);
+        }
+
+        // An icon beside the page stays under a panel that lies over the page, even when raised.
+        f.res->floatBesidePage(a, QPoint(-15, 40));
+        QWidget panel(&f.area);
+        panel.show();
+        panel.setGeometry(QRect(f.onArea(QPoint(0, 0)), QSize(200, 200)));
+        panel.raise();
+        f.res->raiseIcon(a);
+        QVERIFY(f.atPage(QPoint(10, 50)) == &panel);
+        QVERIFY(f.atPage(QPoint(-12, 50)) == a); // the half that the panel leaves free
+    }
+
     void doubleClicksReachTheOpener()
     {
         Frame f;
@@ -164,6 +261,43 @@
         QTest::mouseDClick(f.res->cprPM()[0], Qt::LeftButton);
         QTest::mouseDClick(f.res->cprdr()[0], Qt::LeftButton);
         QCOMPARE(seen, QList<QString>({"q.arcx", "m.ocpxR"}));
+        // An icon beside the page opens like one on it.
+        ResourceIcon *icon = f.res->cprPM()[0];
+        f.res->floatBesidePage(icon, QPoint(-15, 40));
+        QTest::mouseDClick(icon, Qt::LeftButton);
+        QCOMPARE(seen, QList<QString>({"q.arcx", "m.ocpxR", "q.arcx"}));
+    }
+
+    void dragsReachTheOpener()
+    {
+        Frame f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+        QStringList lines = {"p002A1(0.2;0.2)a.pdf", "p003A2(0.6;0.6)b.arcx"};
+        f.res->ActResPZT(lines, 2);
+        QStringList seen;
+        QObject::connect(f.res, &SpreadResources::pageIconPressed,
+                         [&](ResourceIcon *i, QPoint) { seen << "press " + i->hint; });
+        // Moves without the button are left out, since the real pointer may rest over the window.
+        QObject::connect(f.res, &SpreadResources::pageIconMoved,
+                         [&](ResourceIcon *i, QPoint, Qt::MouseButtons buttons) {
+                             if (buttons & Qt::LeftButton)
+                                 seen << "move " + i->hint;
+                         });
+        QObject::connect(f.res, &SpreadResources::pageIconReleased,
+                         [&](ResourceIcon *i, QPoint) { seen << "release " + i->hint; });
+        const auto drag = [](ResourceIcon *icon) {
+            QTest::mousePress(icon, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            dragOver(icon, QPoint(9, 12));
+            QTest::mouseRelease(icon, Qt::LeftButton, Qt::NoModifier, QPoint(9, 12));
+        };
+        ResourceIcon *a = f.res->cprPM()[0];
+        drag(f.res->cprPM()[1]);
+        QCOMPARE(seen, QStringList({"press b.arcx", "move b.arcx", "release b.arcx"}));
+        // The reports go on when the icon has left the page.
+        seen.clear();
+        f.res->floatBesidePage(a, QPoint(-15, 40));
+        drag(a);
+        QCOMPARE(seen, QStringList({"press a.pdf", "move a.pdf", "release a.pdf"}));
     }
 
     void setBtmpKeepsPictureWithoutRule()
